The printed-page tests look only at text and straight lines, and only at the first page's picture. On paper y grows upwards, so filled rectangles, ellipses, polygons, clips and stretched pictures could land in the wrong place unnoticed. A line could also leak from one page onto the next, and measured text could disagree with printed text. Extend the real PDF tests to check these on paper, with solid fills, and check lines on the second page as well. The existing checks must keep their strictness, and page rendering should be handled in one way throughout the file.

The tests here print into a real PDF file and read it back with the poppler tools. That is the right level for a canvas whose mapping differs from the screen, but the reading side is narrow. PdfSeitenbild renders page 1 at 101.6 dpi, because the page number is a literal in its argument list. SeitePruefen then samples one horizontal line in that picture. Nothing reads the picture of page 2, and the sample job draws nothing on page 2 except the word "Zweite".

The drawing surface offers much more than text and lines. canvas.h declares FillRect, Ellipse, Rectangle, Polygon, StretchDraw and SetClipRect, and seitencanvas.h says that y grows upwards on a printer page. Rectangles are where an inverted axis is most likely to go wrong, because a rectangle has a Top and a Bottom that swap roles on paper. A point or a line can be mapped correctly while an area ends up with a negative height or a shifted edge. The new cases should therefore be about areas.

Before adding cases I want one way to get a picture of a page. At present there are two pdftoppm calls: the one in PdfSeitenbild, and a second in the lambda of the pen test, which builds its own argument list for a 4800 dpi strip. A third variant for page 2 would make this worse. I give PdfSeitenbild a page number, a resolution and an optional rectangle of dots. When the rectangle is present, the smoothing is switched off as well, because the strip needs both and the whole page needs neither.

The helper also takes over its scratch directory. Today SeitePruefen receives a second parameter, ordner, only to pass it on as a place for the picture file. A QTemporaryDir inside PdfSeitenbild removes that parameter from SeitePruefen and from both of its calls. This is safe because the QImage constructor reads the file before the function returns, so the picture is already in memory when the directory is deleted.

An alternative would be to let pdftoppm write to standard output and skip the file. Ausgabe returns a QString decoded from UTF-8, which would damage the bytes of a binary picture, so I would need a second process helper. The temporary directory is the smaller choice.

For whole pages I add a small struct, Blatt, that holds the picture and answers in millimetres from the top left corner of the paper. It keeps the present scale of 4 pixels per millimetre and the present threshold, where a grey below 128 counts as dark. Grau gives the plain grey value, and Leer means a grey of at least 250. I need Leer because a mid-grey area is not dark and must not pass as blank paper. The size condition, a width of 840 and a height of at least 1188, moves into Ganz unchanged.

The strip must stay exactly as it is, since one check there demands a single dark dot. For the call with 30 and 45 millimetres along the dashed line, the present code computes x as 5669 and y as 8503, and asks for -x 3669, -y 8403, -W 4000 and -H 200. With half the width held in a local variable, the new QRect begins at 3669 and 8403 and measures 4000 by 200, so poppler gets the same region at the same resolution. The explicit page number 1 matches what -singlefile gives without one.

For the second page I draw one more line in SeiteZeichnen after NeueSeite, 50 mm below the top margin, without touching the pen. canvas.h says the pen persists between calls, so this line must also be 1 mm wide. At the point (60, 65) on paper, which is pixel (240, 260), page 2 must now be dark, while nothing samples that page today. Page 2 must also be light at (60, 115), where page 1 has its line, and page 1 must be light at (60, 65). The first page's line is drawn just before NeueSeite, and the header describes joined lines as a pending run, so a leak across the page change is a plausible fault.

The filled shapes get a page of their own. A black FillRect from (1000, -3000) to (4000, -1000) must cover 20 to 50 mm across and 25 to 45 mm down, given the margins of 10 and 15 mm. I sample just inside its corners and a few millimetres outside its edges. The ellipse is clGray, so its centre should read about 128, and I allow 10 either way for colour conversion. A corner of its bounding box has to be blank paper, which separates an ellipse from a filled box.

The frame has a pen 2 mm wide and a clear brush. The header does not say whether a wide outline is centred on the edge or lies within it, so I sample half a millimetre inside each edge, which is inked in both cases. The triangle has its right angle at the lower left, so it is asymmetric in both directions. A vertical flip would darken one of the sampled points that must be blank.

For clipping I fill a region much larger than the clip and look on all four sides of it. I then draw a wide line across a second clip and call ClearClip immediately afterwards. If the pending line were painted only after the clip had gone, its ends would show at 20 and 70 mm, and the test would catch that. A further line and a further area without a clip confirm that ClearClip really lifts the limit. I clear the first clip before setting the second, so the test takes no position on how two clips would combine.

The stretched picture is black on its left half and white on its right half, on a grey field. One row of samples then tells three things apart: the picture's dark part, its opaque white part, and the field around it. I deliberately leave the vertical orientation of the picture unasserted, because the comment on StretchDraw promises only that the picture is stretched into the rectangle. Samples sit in the middle of each half, so interpolation or lossy compression at the boundary does not matter.

Text measurement is the last gap. Drawing code that aligns a label to the right probably subtracts TextWidth from an edge, so I do the same against c.Width(), which is 19000. The right end of both words must then fall at 200 mm on paper, within the tolerance of 1.5 points that the existing position checks use. The second word is placed one TextHeight lower, and for a font of 20 points that height must lie between 20 and 30 points. This is the same proportion that the existing check on a 40-point font allows.

Each new check should rest on a documented property of the canvas, and the sampled points keep at least half a millimetre from an area's edge, so antialiasing and rounding to printer dots cannot decide a result. The second page's line is 1 mm wide and is sampled nearer its middle. The existing assertions keep their coordinates and limits. The comment at the head of the file promises only text on the PDF page, so I extend it to name shapes and pictures too.

@@ -1,6 +1,7 @@
 // The real outputs behind the fakes the other tests install: the system
 // clipboard really holds the text, the bitmap and the vector picture, and a
-// printer page really becomes a PDF page with the text where it was put.
+// printer page really becomes a PDF page with the text, the filled shapes and
+// the pictures where they were put.
 #include "platform/drucker.h"
 #include "platform/seitencanvas.h"
 #include "platform/zwischenablage.h"
@@ -114,15 +115,36 @@
     return seiten;
 }
 
-// The first page as a grey picture of 4 pixels per millimetre.
-QImage PdfSeitenbild(const QString& datei, const QString& ordner)
-{
-    const QString stamm = ordner + QStringLiteral("/bild");
-    Ausgabe(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("101.6"),
-                                          QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"), datei, stamm});
+// A page as a grey picture of the given resolution; with an `ausschnitt`
+// only those dots of it, and nothing smoothed.
+QImage PdfSeitenbild(const QString& datei, int seite, double dpi, const QRect& ausschnitt = QRect())
+{
+    const QTemporaryDir ordner;
+    const QString stamm = ordner.filePath(QStringLiteral("bild"));
+    const QString nummer = QString::number(seite);
+    QStringList argumente{QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile"),
+                          QStringLiteral("-f"), nummer, QStringLiteral("-l"), nummer};
+    if (!ausschnitt.isNull()) {
+        argumente << QStringLiteral("-aa") << QStringLiteral("no") << QStringLiteral("-aaVector") << QStringLiteral("no")
+                  << QStringLiteral("-x") << QString::number(ausschnitt.x()) << QStringLiteral("-y") << QString::number(ausschnitt.y())
+                  << QStringLiteral("-W") << QString::number(ausschnitt.width()) << QStringLiteral("-H")
+                  << QString::number(ausschnitt.height());
+    }
+    argumente << datei << stamm;
+    Ausgabe(QStringLiteral("pdftoppm"), argumente);
     return QImage(stamm + QStringLiteral(".pgm"));
 }
+
+// A whole page of 4 pixels per millimetre, asked in millimetres from the top
+// left corner of the paper.
+struct Blatt {
+    QImage Bild;
+    Blatt(const QString& datei, int seite) : Bild(PdfSeitenbild(datei, seite, 101.6)) {}
+    bool Ganz() const { return Bild.width() == 840 && Bild.height() >= 1188; }
+    int Grau(double xMm, double yMm) const { return qGray(Bild.pixel(int(xMm * 4), int(yMm * 4))); }
+    bool Dunkel(double xMm, double yMm) const { return Grau(xMm, yMm) < 128; }
+    bool Leer(double xMm, double yMm) const { return Grau(xMm, yMm) >= 250; }
+};
 
 constexpr double PunkteProMm = 72.0 / 25.4;
 
@@ -139,9 +161,10 @@
     c.LineTo(10000, -10000);
     c.NeueSeite();
     c.TextOut(0, 0, QStringLiteral("Zweite"));
-}
-
-void SeitePruefen(const QString& datei, const QString& ordner)
+    Strecke(c, 0, -5000, 10000, -5000);  // with the pen of the first page
+}
+
+void SeitePruefen(const QString& datei)
 {
     const QString info = Ausgabe(QStringLiteral("pdfinfo"), {datei});
     ASSERT_FALSE(info.isEmpty()) << "pdfinfo (poppler-utils) missing or the file unreadable";
@@ -165,11 +188,18 @@
 
     // The line: 1 mm wide at 100 mm below the top margin, from the left
     // margin 100 mm to the right.
-    const QImage bild = PdfSeitenbild(datei, ordner);
-    ASSERT_TRUE(bild.width() == 840 && bild.height() >= 1188) << bild.width() << "x" << bild.height();
-    const auto dunkel = [&](double xMm, double yMm) { return qGray(bild.pixel(int(xMm * 4), int(yMm * 4))) < 128; };
-    EXPECT_TRUE(dunkel(10.5, 115) && dunkel(60, 115) && dunkel(109.5, 115) && dunkel(60, 115.4) && dunkel(60, 114.8));
-    EXPECT_FALSE(dunkel(60, 116.2) || dunkel(60, 113.8) || dunkel(111.5, 115) || dunkel(8.5, 115));
+    const Blatt b1(datei, 1);
+    ASSERT_TRUE(b1.Ganz()) << b1.Bild.width() << "x" << b1.Bild.height();
+    EXPECT_TRUE(b1.Dunkel(10.5, 115) && b1.Dunkel(60, 115) && b1.Dunkel(109.5, 115) && b1.Dunkel(60, 115.4) && b1.Dunkel(60, 114.8));
+    EXPECT_FALSE(b1.Dunkel(60, 116.2) || b1.Dunkel(60, 113.8) || b1.Dunkel(111.5, 115) || b1.Dunkel(8.5, 115));
+
+    // The second page's line, as wide, 50 mm below the top margin; neither
+    // page shows the line of the other.
+    const Blatt b2(datei, 2);
+    ASSERT_TRUE(b2.Ganz()) << b2.Bild.width() << "x" << b2.Bild.height();
+    EXPECT_TRUE(b2.Dunkel(10.5, 65) && b2.Dunkel(60, 65) && b2.Dunkel(109.5, 65) && b2.Dunkel(60, 64.8));
+    EXPECT_FALSE(b2.Dunkel(60, 66.2) || b2.Dunkel(60, 63.8));
+    EXPECT_FALSE(b2.Dunkel(60, 115) || b1.Dunkel(60, 65));
 }
 
 TEST(EchterDrucker, APageOfTextAndLinesBecomesAPdfPage)
@@ -183,7 +213,7 @@
         EXPECT_DOUBLE_EQ(c.Pixel(), 2540.0 / pdf.Drucker.resolution());
         SeiteZeichnen(c);
     }
-    SeitePruefen(pdf.Datei, pdf.Ordner.path());
+    SeitePruefen(pdf.Datei);
 
     // A printer that cannot start draws nothing; no printer has no page.
     QPrinter kaputt;
@@ -201,6 +231,70 @@
     EXPECT_LT(ohne.TextHeight(QStringLiteral("Erste")), 60);
 }
 
+// Text is as wide and as high on paper as the canvas says: set against the
+// right margin it ends there, and a line one height lower follows the first.
+TEST(EchterDrucker, TextIsMeasuredAsItIsPrinted)
+{
+    PdfDrucker pdf;
+    int hoehe = 0;
+    {
+        TPrinterCanvas c(&pdf.Drucker);
+        ASSERT_TRUE(c.Beginne());
+        c.Font.Name = QStringLiteral("DejaVu Sans");
+        c.Font.Size = 20;
+        c.Brush.Style = TBrushStyle::Clear;
+        const QString oben = QStringLiteral("Oben"), unten = QStringLiteral("Darunter");
+        hoehe = c.TextHeight(oben);
+        c.TextOut(c.Width() - c.TextWidth(oben), 0, oben);
+        c.TextOut(c.Width() - c.TextWidth(unten), -hoehe, unten);
+    }
+    const auto seiten = PdfWorte(pdf.Datei);
+    ASSERT_EQ(seiten.size(), 1u);
+    ASSERT_EQ(seiten[0].size(), 2u);
+    EXPECT_NEAR(seiten[0][0].X1, 200 * PunkteProMm, 1.5);
+    EXPECT_NEAR(seiten[0][1].X1, 200 * PunkteProMm, 1.5);
+    const double punkte = hoehe * PunkteProMm / SeiteProMm;
+    EXPECT_GT(punkte, 20.0);
+    EXPECT_LT(punkte, 30.0);
+    EXPECT_NEAR(seiten[0][1].Y0 - seiten[0][0].Y0, punkte, 1.5);
+}
+
+// Areas on paper, where y grows upwards and a rectangle's Bottom is its
+// upper edge. On the sheet everything lies 10 mm further right and 15 mm
+// further down than in the printable area.
+TEST(EchterDrucker, ShapesCoverTheirPlaceInTheirColour)
+{
+    PdfDrucker pdf;
+    {
+        TPrinterCanvas c(&pdf.Drucker);
+        ASSERT_TRUE(c.Beginne());
+        c.Brush = TBrush{clBlack, TBrushStyle::Solid};
+        c.FillRect(TRect{1000, -3000, 4000, -1000});
+        c.Pen.Style = TPenStyle::Clear;
+        c.Polygon({{6000, -7000}, {10000, -7000}, {6000, -5000}});
+        c.Brush.Color = clGray;
+        c.Ellipse(6000, -3000, 10000, -1000);
+        c.Pen = TPen{clBlack, 200, TPenStyle::Solid};
+        c.Brush.Style = TBrushStyle::Clear;
+        c.Rectangle(1000, -7000, 4000, -5000);
+    }
+    const Blatt b(pdf.Datei, 1);
+    ASSERT_TRUE(b.Ganz());
+    // The filled rectangle: 20 to 50 mm across, 25 to 45 mm down.
+    EXPECT_TRUE(b.Dunkel(21, 26) && b.Dunkel(49, 26) && b.Dunkel(21, 44) && b.Dunkel(49, 44));
+    EXPECT_TRUE(b.Leer(18, 35) && b.Leer(52, 35) && b.Leer(35, 23) && b.Leer(35, 47));
+    // The ellipse beside it leaves the corners of its box free.
+    EXPECT_NEAR(b.Grau(90, 35), 128, 10);
+    EXPECT_NEAR(b.Grau(72, 35), 128, 10);
+    EXPECT_TRUE(b.Leer(71, 26) && b.Leer(109, 26) && b.Leer(71, 44) && b.Leer(109, 44));
+    // The frame: 65 to 85 mm down, nothing inside.
+    EXPECT_TRUE(b.Dunkel(35, 65.5) && b.Dunkel(35, 84.5) && b.Dunkel(20.5, 75) && b.Dunkel(49.5, 75));
+    EXPECT_TRUE(b.Leer(35, 75) && b.Leer(35, 62) && b.Leer(35, 88));
+    // The triangle: its right angle at the lower left.
+    EXPECT_TRUE(b.Dunkel(71, 68) && b.Dunkel(75, 82));
+    EXPECT_TRUE(b.Leer(80, 67) && b.Leer(105, 68));
+}
+
 // Pens on paper: a thin one is the thinnest line the printer makes (one of
 // its dots at any resolution), a wider one as wide as it is in 0.01 mm,
 // dashes as long as on the screen.
@@ -220,15 +314,9 @@
     // The rows (or columns) of a strip 4800 dpi high, 1 mm being 189 dots,
     // that are dark where the strip crosses a line.
     const auto dunkel = [&](double xMm, double yMm, bool waagerecht) {
-        const QString stamm = pdf.Ordner.filePath(QStringLiteral("streifen"));
         const int x = static_cast<int>(xMm * 4800 / 25.4), y = static_cast<int>(yMm * 4800 / 25.4);
-        Ausgabe(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-gray"), QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
-                 QStringLiteral("-r"), QStringLiteral("4800"), QStringLiteral("-singlefile"), QStringLiteral("-x"),
-                 QString::number(waagerecht ? x - 2000 : x - 100), QStringLiteral("-y"), QString::number(y - 100),
-                 QStringLiteral("-W"), QString::number(waagerecht ? 4000 : 200), QStringLiteral("-H"), QStringLiteral("200"),
-                 pdf.Datei, stamm});
-        const QImage bild(stamm + QStringLiteral(".pgm"));
+        const int halb = waagerecht ? 2000 : 100;
+        const QImage bild = PdfSeitenbild(pdf.Datei, 1, 4800, QRect(x - halb, y - 100, 2 * halb, 200));
         int n = 0, striche = 0;
         bool davor = false;
         for (int i = 0; i < (waagerecht ? bild.width() : bild.height()); ++i) {
@@ -251,6 +339,63 @@
     EXPECT_LT(tinte, 3400);
     EXPECT_GE(striche, 3);
     EXPECT_LE(striche, 5);
+}
+
+// A clip on paper bounds areas and lines, also a line drawn just before the
+// clip goes; afterwards the whole page is free again.
+TEST(EchterDrucker, AClipBoundsTheDrawingUntilItIsCleared)
+{
+    PdfDrucker pdf;
+    {
+        TPrinterCanvas c(&pdf.Drucker);
+        ASSERT_TRUE(c.Beginne());
+        c.Brush = TBrush{clBlack, TBrushStyle::Solid};
+        c.SetClipRect(TRect{2000, -4000, 4000, -2000});
+        c.FillRect(TRect{0, -6000, 8000, 0});
+        c.ClearClip();
+        c.FillRect(TRect{10000, -6000, 12000, 0});
+        c.Pen = TPen{clBlack, 200, TPenStyle::Solid};
+        c.SetClipRect(TRect{2000, -9000, 4000, -7000});
+        Strecke(c, 0, -8000, 8000, -8000);
+        c.ClearClip();
+        Strecke(c, 0, -10000, 8000, -10000);
+    }
+    const Blatt b(pdf.Datei, 1);
+    ASSERT_TRUE(b.Ganz());
+    EXPECT_TRUE(b.Dunkel(31, 36) && b.Dunkel(49, 36) && b.Dunkel(31, 54) && b.Dunkel(49, 54));
+    EXPECT_TRUE(b.Leer(28, 45) && b.Leer(52, 45) && b.Leer(40, 33) && b.Leer(40, 57));
+    EXPECT_TRUE(b.Dunkel(120, 17) && b.Dunkel(120, 73));
+    EXPECT_TRUE(b.Dunkel(40, 95) && b.Leer(20, 95) && b.Leer(70, 95));
+    EXPECT_TRUE(b.Dunkel(20, 115) && b.Dunkel(40, 115) && b.Dunkel(70, 115));
+}
+
+// A picture on paper fills its rectangle, white covering what was below.
+TEST(EchterDrucker, AStretchedPictureFillsItsRectangle)
+{
+    PdfDrucker pdf;
+    QImage bild(20, 10, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width() / 2; ++x)
+            bild.setPixel(x, y, qRgb(0, 0, 0));
+    {
+        TPrinterCanvas c(&pdf.Drucker);
+        ASSERT_TRUE(c.Beginne());
+        c.Brush = TBrush{clGray, TBrushStyle::Solid};
+        c.FillRect(TRect{500, -3500, 5500, -500});
+        c.StretchDraw(TRect{1000, -3000, 5000, -1000}, bild);
+    }
+    const Blatt b(pdf.Datei, 1);
+    ASSERT_TRUE(b.Ganz());
+    // 20 to 60 mm across and 25 to 45 mm down, black left and white right.
+    for (const double y : {27.0, 35.0, 43.0}) {
+        EXPECT_NEAR(b.Grau(30, y), 0, 10) << y;
+        EXPECT_NEAR(b.Grau(50, y), 255, 10) << y;
+        EXPECT_NEAR(b.Grau(17, y), 128, 10) << y;
+        EXPECT_NEAR(b.Grau(63, y), 128, 10) << y;
+    }
+    EXPECT_NEAR(b.Grau(30, 22), 128, 10);
+    EXPECT_NEAR(b.Grau(50, 48), 128, 10);
 }
 
 // The system's print dialog, with the job's title, above the window that
@@ -301,7 +446,7 @@
         ASSERT_TRUE(c.Beginne());
         SeiteZeichnen(c);
     }
-    SeitePruefen(datei, ordner.path());
+    SeitePruefen(datei);
 
     gesehen = false;
     EXPECT_EQ(frage(QStringLiteral("Zweiter"), antworte(g, false), gesehen), nullptr);
